A variable text can only name the month and year of its own page. A layout whose page covers two months cannot put both names into one text, and there is no way to point to the previous or next month beside the current one.

The month and year placeholders should accept an offset in months before the closing brace, such as `{M+1}`, `{0m-3}` or `{J+12}`, with up to three digits. Offsets must carry across the turn of the year, so that `{M+1} {J+1}` in December 2024 gives "Januar 2025". Texts without such offsets must expand exactly as they do today.

`TFeldText::VariablerText` asks `ObjektMonat` for one month and one year, takes `FVarTextText`, and walks the table of placeholders in number order. Each token in the table is a fixed string, so a text can only express what one of those strings stands for. Every month and year token describes the same single month, namely the one that `ObjektMonat` returned.

That is too little as soon as a text should mention a neighbouring month. The text object does have a month offset of its own, `MonOffset`, but it belongs to the whole object and cannot give two different months within one text. A user who wants "Dezember / Januar" on one line would have to place two objects and align them by hand, which fails as soon as the names change their width.

Take the text `{M} / {M+1} {J+1}` on a page for December 2024. Under the present code only `{M}` matches a table entry, so the result is "Dezember / {M+1} {J+1}", with the unknown tokens left as typed. With the offset form it becomes "Dezember / Januar 2025". Going backwards, `{0m-3}/{J-3}` on a page for March 2025 stays literal today and becomes "12/2024".

The unit of the offset needs a decision for the year tokens. `{J+1}` could mean "next year", but then nobody could write the year that belongs to `{M+1}`: in June it is the current year, in December the next one. I therefore count months everywhere. Two tokens with the same offset then always describe the same month, and next year is simply `{J+12}`. The rule is also shorter to explain, since it has no exception.

I do not want new numbered table entries for this. `VarTextPlatzhalterAnzahl` is fixed at 23 in the header, the tests expect `VarTextWert(23, 1, 1, 2024)` to be empty, and an entry for every possible distance would be absurd anyway. The offset is a modifier of an existing token, so it belongs in the expansion step, which can then hand the shifted month and year to the existing `VarTextWert`.

Which tokens accept the modifier should be stated in the table rather than as a range of numbers in the parser. A third member of `TPlatzhalter`, `MitVersatz`, with a default of false, does this. The rows from `{M}` to `{RJ}` set it, and the remaining rows need no change. Someone who later adds a token then decides this question in the same row that defines it.

The week tokens stay out because an offset in months means nothing for a week. The period tokens describe the whole calendar and not a month of the page. The working-day tokens `{A-}` and `{A+}` would make sense with a month, but the holiday code keeps the year it resolved last as its current one. Asking it for a month in a neighbouring year could probably move that current year while a page is being painted. I prefer to leave them alone, so `{A++1}` stays plain text as it is now.

The month arithmetic goes into a small function, `VerschiebeMonat`. It adds the offset and then moves the month back into 1 to 12, with one year step for every twelve months. December 2024 plus 1 gives 13, which becomes month 1 of 2025. March 2025 minus 3 gives 0, which becomes month 12 of 2024. Two short loops handle both directions without the trouble that the remainder operator has with negative numbers, and with at most 999 months they run only a few dozen times.

The parser has to be strict, because anything it does not understand must remain visible as typed. It looks for the first plus or minus sign, requires one to three decimal digits between that sign and the closing brace, and compares the part before the sign with the tokens that allow an offset. `{M+}`, `{M+1000}`, `{M+x}` and `{W+1}` all fail one of these conditions and stay in the text. The signs in `{A-}`, `{A+}` and `{ZR-}` cause no confusion, because no digits follow them. `{M+0}` is accepted and means the same as `{M}`.

Finding the tokens also needs some care with stray braces. For each closing brace I take the last opening brace before it, so that `{{M+1}}` in January yields "{Februar}" with the outer pair kept. This matches what the plain replacement does with `{{M}}`, where the inner token is found as a substring.

The order of the two steps matters. The existing loop works on text that has already been replaced, so if offsets were expanded after it, `{M+{m}}` in January would first become `{M+1}` and then turn into "Februar", although today it ends as `{M+1}`. Expanding the offsets first, on the text as the user typed it, avoids that. When `FVarTextText` holds no valid offset token, `ErsetzeVersatz` returns the same text and the loop sees exactly what it sees now.

The loop still follows its present rule for values that happen to complete a token. `{{M1+1}}` in December yields `{J}` after the first step, and the loop then turns that into the year, just as it already does with `{{M1}}` in January. I keep that behaviour, since changing it would alter results of existing texts and has nothing to do with offsets.

The one visible difference for existing layouts concerns a text that already contains something like `{M+1}` literally. It is expanded from now on, which is precisely what is being asked for. The stored text is not rewritten, because `VariablerText` works on a local string, so nothing changes in what is saved. `FuelleVarTextListe` keeps one entry per number, and I only note there that the offset forms have no entry, because the object behind an entry stands for a number alone.

A test should pin down the carry in both directions, with `{M+1} {J+1}` in December and `{0m-3}/{J-3}` in March. It should also cover a short name such as `{M3+1}`, a form with a point such as `{m.+1}`, and `{J+12}` as the next year. Equally important are the texts that must stay as typed: `{M+}`, `{M+1000}`, `{W+1}` and `{A++1}`. One last case should be `{M+{m}}` in January, because it fixes the order of the two steps.

@@ -3,8 +3,10 @@
  * the values they expand to. Platzhalter holds one token and description per number.
  * FuelleVarTextListe adds each description with a static TPlatzhalterObjekt as its list object,
  * and VarTextNummer maps such an object back to its number by address. VarTextWert computes the
- * replacement for a number from week, month and year, or from the calendar's period, and
- * TFeldText::VariablerText replaces the tokens in number order.
+ * replacement for a number from week, month and year, or from the calendar's period.
+ * The month and year tokens also exist with an offset in months before the closing brace, as in
+ * "{M+1}" or "{J-12}". TFeldText::VariablerText replaces these forms first and then the plain
+ * tokens in number order.
  */
 #include "calendar/kal_text.h"
 
@@ -20,22 +22,24 @@
 struct TPlatzhalter {
     const char* Text;
     const char* Beschreibung;
+    // The token also exists with an offset in months, as in "{M+1}".
+    bool MitVersatz = false;
 };
 
-// In the order of their numbers, which is also the order of replacement.
+// In the order of their numbers, which is also the order in which the plain tokens are replaced.
 constexpr std::array<TPlatzhalter, VarTextPlatzhalterAnzahl> Platzhalter = {{
-    {"{M}", "Monatsname (\"September\")"},
-    {"{M3}", "Monatsname 3 Zeichen: (\"Sep\")"},
-    {"{M2}", "Monatsname 2 Zeichen: (\"Se\")"},
-    {"{M1}", "Monatsname 1 Zeichen: (\"S\")"},
-    {"{m}", "Monatszahl (\"9\")"},
-    {"{0m}", "Monatszahl 2-stellig (\"09\")"},
-    {"{m.}", "Monatszahl mit Punkt (\"9.\")"},
-    {"{0m.}", "Monatszahl 2-stellig mit Punkt (\"09.\")"},
-    {"{Rm}", "röm. Monatszahl (\"IX\")"},
-    {"{Rm.}", "röm. Monatszahl mit Punkt (\"IX.\")"},
-    {"{J}", "Jahreszahl (\"%s\")"},
-    {"{RJ}", "röm. Jahreszahl (\"%s\")"},
+    {"{M}", "Monatsname (\"September\")", true},
+    {"{M3}", "Monatsname 3 Zeichen: (\"Sep\")", true},
+    {"{M2}", "Monatsname 2 Zeichen: (\"Se\")", true},
+    {"{M1}", "Monatsname 1 Zeichen: (\"S\")", true},
+    {"{m}", "Monatszahl (\"9\")", true},
+    {"{0m}", "Monatszahl 2-stellig (\"09\")", true},
+    {"{m.}", "Monatszahl mit Punkt (\"9.\")", true},
+    {"{0m.}", "Monatszahl 2-stellig mit Punkt (\"09.\")", true},
+    {"{Rm}", "röm. Monatszahl (\"IX\")", true},
+    {"{Rm.}", "röm. Monatszahl mit Punkt (\"IX.\")", true},
+    {"{J}", "Jahreszahl (\"%s\")", true},
+    {"{RJ}", "röm. Jahreszahl (\"%s\")", true},
     {"{W}", "Kalenderwoche (\"%s\")"},
     {"{0W}", "Kalenderwoche 2-stellig (\"%s\")"},
     {"{RW}", "röm. Kalenderwoche (\"%s\")"},
@@ -76,6 +80,21 @@
 {
     // The same 2000 to 2100 rule as TFeldText::JahrText, but without a flag.
     return Jahr >= 2000 && Jahr <= 2100 ? JahrRoemisch(Jahr) : QString::number(Jahr);
+}
+
+// Moves month and year by Versatz months. The month ends in 1..12, the year follows every turn
+// of the year. For example, 12/2024 moved by 1 gives 1/2025.
+void VerschiebeMonat(int& Monat, int& Jahr, int Versatz)
+{
+    Monat += Versatz;
+    while (Monat > 12) {
+        Monat -= 12;
+        ++Jahr;
+    }
+    while (Monat < 1) {
+        Monat += 12;
+        --Jahr;
+    }
 }
 
 // The calendar's period: the printed range while pages are painted for
@@ -101,6 +120,74 @@
     return true;
 }
 
+// The most digits an offset may have.
+constexpr int MaxVersatzZiffern = 3;
+
+// A token with an offset: the number of its plain form and the months to move by.
+struct TVersatzPlatzhalter {
+    int Nr = -1;
+    int Versatz = 0;
+};
+
+// Reads Token, a text from "{" to "}" including both. Nr stays -1 unless it is a token that allows
+// an offset, followed by a sign and 1 to MaxVersatzZiffern digits.
+TVersatzPlatzhalter LiesVersatz(const QString& Token)
+{
+    TVersatzPlatzhalter ergebnis;
+    qsizetype vorzeichen = 1;
+    while (vorzeichen < Token.size() && Token[vorzeichen] != QLatin1Char('+')
+           && Token[vorzeichen] != QLatin1Char('-'))
+        ++vorzeichen;
+    if (vorzeichen >= Token.size())
+        return ergebnis;
+    const QString ziffern = Token.mid(vorzeichen + 1, Token.size() - vorzeichen - 2);
+    if (ziffern.isEmpty() || ziffern.size() > MaxVersatzZiffern)
+        return ergebnis;
+    int versatz = 0;
+    for (const QChar ziffer : ziffern) {
+        if (ziffer < QLatin1Char('0') || ziffer > QLatin1Char('9'))
+            return ergebnis;
+        versatz = versatz * 10 + (ziffer.unicode() - u'0');
+    }
+    const QString platzhalter = Token.left(vorzeichen) + QLatin1Char('}');
+    for (int i = 0; i < VarTextPlatzhalterAnzahl; ++i) {
+        if (Platzhalter[size_t(i)].MitVersatz && platzhalter == VarTextPlatzhalter(i)) {
+            ergebnis.Nr = i;
+            ergebnis.Versatz = Token[vorzeichen] == QLatin1Char('-') ? -versatz : versatz;
+            break;
+        }
+    }
+    return ergebnis;
+}
+
+// Text with every token that has a valid offset replaced; everything else stays as it is.
+QString ErsetzeVersatz(const QString& Text, int Monat, int Jahr)
+{
+    QString ergebnis;
+    // The start of the part that is not yet copied.
+    qsizetype rest = 0;
+    qsizetype auf = Text.indexOf(QLatin1Char('{'));
+    while (auf >= 0) {
+        const qsizetype zu = Text.indexOf(QLatin1Char('}'), auf + 1);
+        if (zu < 0)
+            break;
+        // The last opening brace before the closing one starts the token, as in "{{M+1}}".
+        auf = Text.lastIndexOf(QLatin1Char('{'), zu);
+        const TVersatzPlatzhalter token = LiesVersatz(Text.mid(auf, zu - auf + 1));
+        if (token.Nr >= 0) {
+            int monat = Monat;
+            int jahr = Jahr;
+            VerschiebeMonat(monat, jahr, token.Versatz);
+            ergebnis += Text.mid(rest, auf - rest);
+            // Month and year tokens do not use the week.
+            ergebnis += VarTextWert(token.Nr, 0, monat, jahr);
+            rest = zu + 1;
+        }
+        auf = Text.indexOf(QLatin1Char('{'), zu + 1);
+    }
+    return ergebnis + Text.mid(rest);
+}
+
 }  // namespace
 
 QString VarTextPlatzhalter(int Nr)
@@ -113,7 +200,8 @@
 
 void FuelleVarTextListe(TStringList& Strings)
 {
-    // Each entry's object pointer is what VarTextNummer later compares against.
+    // Each entry's object pointer is what VarTextNummer later compares against. It stands for a
+    // number alone, so the forms with an offset have no entries.
     for (int i = 0; i < VarTextPlatzhalterAnzahl; ++i)
         Strings.AddObject(QString::fromUtf8(Platzhalter[size_t(i)].Beschreibung), &PlatzhalterObjekte()[size_t(i)]);
 }
@@ -211,8 +299,10 @@
     // ObjektWoche's output.
     ObjektMonat(monat, jahr);
     ObjektWoche(woche, wochenJahr);
-    QString text = FVarTextText;
-    // Tokens are replaced one after another in number order on the already replaced text.
+    // Offsets are read from the text as it was typed, before a plain token's value can become
+    // part of one, as in "{M+{m}}".
+    QString text = ErsetzeVersatz(FVarTextText, monat, jahr);
+    // Plain tokens are replaced one after another in number order on the already replaced text.
     for (int i = 0; i < VarTextPlatzhalterAnzahl; ++i) {
         const QString platzhalter = VarTextPlatzhalter(i);
         if (text.contains(platzhalter))
